RequestHead::read is harder to follow than its small job warrants. One loop both takes header lines apart and decides what they mean. The flag that starts out meaning "this is HTTP/1.0" is later cleared by a keep-alive header, so its name stops being true. The rule that the largest announced length wins is spread over a condition that also handles missing values.

Please simplify read so that each of these rules can be understood on its own. Every head must still give the same closeAfterAnswer, contentLength and transferEncoding as today.

RequestHead::read gathers three facts from a request head, and its loop does two kinds of work to get them. For each line it first finds the colon, skips the line when colon <= 0, and builds a trimmed, lower-case name and a trimmed value. Only then does it compare the name and decide what the header means. The first part is plain text handling and has nothing to do with connections or body lengths, yet a reader has to get through it before reaching the rules that matter.

The flag http10 is the more misleading part. It is initialised from whether the request line ends with "HTTP/1.0", so at that point the name is right. A Connection header containing "keep-alive" then sets it to false, although the request is still HTTP/1.0. By the time closeAfterAnswer is computed as close || http10, the variable really means "nothing has asked to keep this connection open". I want it to say that from the start, so I turn it into keepAlive, which begins as true unless the request line ends with "HTTP/1.0" and becomes true when the option is present. The result is then close || !keepAlive. Since keepAlive is the exact negation of http10 at every step, no outcome moves.

I keep close as a separate variable and do not fold it into keepAlive. With a single flag, a "keep-alive" that follows a "close" would overwrite it, and the order of headers would start to matter. Two flags keep "close" decisive wherever it occurs. The present comment speaks only of a "close" in the same header, while the flag lives across the whole loop, so I widen the comment to cover any Connection header.

For taking a line apart I use a small HeaderField struct and a headerField function in the anonymous namespace, next to decimalLength. The function returns an optional, which matches how decimalLength already reports a value it cannot use. The colon test moves over unchanged: a line without a colon gives -1 and a line starting with one gives 0, and both yield nullopt. A line such as " : x" has its colon at position 1, so it still yields a field with an empty name, which matches no header that read looks for. I do not tighten that, because the aim is to keep every result as it is.

In the loop, a structured binding gives the two members the names name and value. The comparisons that follow can therefore stay as they are written, and the meaning of each header is not disturbed. The binding refers to the optional called field, which lives for the whole loop iteration, so nothing dangles. I considered passing the result struct into a helper that handles a whole line, but close and keepAlive would have to travel with it, and that would be more machinery than the loop needs.

The request line also gets a name of its own. Today the code reads lines.first() and then starts the loop at index 1, so the reader has to connect those two facts. Taking the first element out of the list makes what remains exactly the header lines, and a range loop can go over them without an index. The call is safe because read has already returned when the list is empty. I iterate over std::as_const(lines), so that the loop uses the const iterators of QList and does not ask the list to detach. That needs the standard utility header.

The Content-Length rule shrinks to one qMax over two optionals. The present condition asks whether the new length exists, whether an earlier one exists, and whether the new one is larger. The ordering of std::optional already answers all three questions: an empty optional is less than any engaged one, and two engaged ones compare by value. That ordering is not obvious to everyone, so I put a short comment beside the call.

With lengths 12 and then 30, the present condition stores 12 and replaces it with 30, and qMax gives 12 and then 30 as well. With 30 first and 12 second, both forms keep 30. If the second value is "abc", decimalLength gives no number: the present condition fails at its first test, and qMax returns the stored 30. If "abc" is the only value, contentLength stays empty in both forms.

For the connection rule, take a request line ending in "HTTP/1.0" with "Connection: keep-alive". At present http10 goes from true to false and closeAfterAnswer is false. With the new flag, keepAlive goes from false to true and closeAfterAnswer is again false. If the header is "Connection: keep-alive, close", close is true as well, so both forms give true.

A test should pin down these combinations: both protocol versions with and without "keep-alive", "close" before and after "keep-alive" in separate headers, and several Content-Length headers in either order with an unreadable one among them. Lines without a colon, or with the colon first, belong there too. The existing protocol tests probably cover part of this, which still has to be checked. The header's declarations keep their signatures, and endOf, which GuardedTcpServer calls to find the end of the head, is not involved.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <limits>
+#include <utility>
 
 namespace marovane {
 
@@ -33,6 +34,25 @@
             length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// One header line taken apart: the name in lower case, and neither part with white space around it.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header field in a line; nullopt for a line that has no colon or starts with one.
+std::optional<HeaderField> headerField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    HeaderField field;
+    field.name = line.left(colon).trimmed().toLower();
+    field.value = line.mid(colon + 1).trimmed();
+    return field;
 }
 
 } // namespace
@@ -66,32 +86,33 @@
         lines.removeFirst();
     if (lines.isEmpty())
         return result;
-    bool http10 = lines.first().trimmed().endsWith("HTTP/1.0");
+    // What is left in `lines` after this are the header lines.
+    const QByteArray requestLine = lines.takeFirst().trimmed();
+    // HTTP/1.0 closes after the answer unless a Connection header asks to keep the connection.
+    bool keepAlive = !requestLine.endsWith("HTTP/1.0");
     bool close = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    for (const QByteArray &line : std::as_const(lines)) {
+        const std::optional<HeaderField> field = headerField(line);
+        if (!field)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto &[name, value] = *field;
         if (name == "connection") {
             const QByteArray options = value.toLower();
             if (options.contains("close"))
                 close = true;
-            // Keep-alive only undoes the HTTP/1.0 default; a "close" in the same header still sets
-            // closeAfterAnswer.
+            // Keep-alive only undoes the HTTP/1.0 default; a "close" in this or any other
+            // Connection header still sets closeAfterAnswer.
             if (options.contains("keep-alive"))
-                http10 = false;
+                keepAlive = true;
         } else if (name == "transfer-encoding") {
             result.transferEncoding = true;
         } else if (name == "content-length") {
-            const std::optional<qint64> length = decimalLength(value);
-            if (length && (!result.contentLength || *length > *result.contentLength))
-                result.contentLength = length;
+            // The largest of several counts. An empty optional is less than any length, so a value
+            // that is not a number leaves an earlier length in place.
+            result.contentLength = qMax(result.contentLength, decimalLength(value));
         }
     }
-    result.closeAfterAnswer = close || http10;
+    result.closeAfterAnswer = close || !keepAlive;
     return result;
 }
 
